Someone who sets a shared on/off preference by hand to a word such as "true" gets the setting switched off, because only numbers count as on. Common affirmative words should switch it on, so that hand-edited settings do what they say.

sharedBool hands the stored text straight to juce::PropertySet::getBoolValue, which parses it as an integer and tests for greater than zero. Text without a leading number parses as 0, so "true" comes out as false. The fallback does not help, because it applies only when the key is absent. That is most awkward for the help setting, which the help code reads with a fallback of true: someone who writes "true" there turns off something that is on by default.

I want the words accepted on the reading side, in sharedBool itself, so that its callers for help, true peak and dark mode all benefit and what gets stored does not change. Teaching each caller about words would repeat the rule. Replacing getBoolValue with a parser of my own would risk changing how numbers read, so I keep that call and add a second check that can only turn a false result into true. No list of negative words is needed, since "false", "no" and "off" already parse as 0.

With fallback true, a stored "true" gives false today and gives true with the new check. A stored " Yes " also goes from false to true, because the comparison ignores case and surrounding whitespace. A stored "0" stays false and "1" stays true. For an absent key, getValue returns an empty string, which matches no word, so the result is still the fallback. Any other word, such as "maybe", still reads as false; I do not want to guess at it.

A test should pin down "true", "yes" and "on" in mixed case, "false" and "0" against a fallback of true, and an absent key with both fallbacks. Any code that reads the same file through its own juce::PropertiesFile would still see these words as 0, so it remains to be checked whether a bool is read that way anywhere.

@@ -117,6 +117,19 @@
         bool everChecked = false;
     };
 
+    /** Whether a value is a word for "on". PropertySet reads a bool as a number,
+        so a word typed into the file by hand would always count as 0. */
+    bool saysYes (const juce::String& text)
+    {
+        const auto word = text.trim();
+
+        for (const auto* yes : { "true", "yes", "on" })
+            if (word.equalsIgnoreCase (yes))
+                return true;
+
+        return false;
+    }
+
     SharedFileCache& sharedFile()
     {
         static SharedFileCache cache;
@@ -129,7 +142,11 @@
 
 bool sharedBool (const juce::String& key, bool fallback, Freshness freshness)
 {
-    return sharedFile().read (freshness, [&] (const juce::PropertySet& v) { return v.getBoolValue (key, fallback); });
+    return sharedFile().read (freshness, [&] (const juce::PropertySet& v)
+    {
+        // An absent key has an empty text, which is no word: the fallback stands.
+        return v.getBoolValue (key, fallback) || saysYes (v.getValue (key));
+    });
 }
 
 double sharedDouble (const juce::String& key, double fallback, Freshness freshness)
